Data files cannot use the repeat counts of Fortran list-directed input. A row of equal values written as 3*0.5 stops the run with a message that the item must be a number, so each value has to be typed out. A repeat count in front of an integer, count or real should supply that many values, which later reads take one at a time. A count that is zero or too large, or that has no value after it, should be reported as such, with line number and item. A bad repeated value should be reported without its count. Title lines must stay literal text.

The reader follows the rules of Fortran list-directed input: blanks, tabs and commas separate values, a record can run over several lines, and readReal accepts a D exponent. One common part of that convention is missing, the repeat count. In Fortran, 3*0.5 stands for three values of 0.5, and people who prepare data files by hand use it for rows of equal numbers.

At present nextToken cuts the text between two separators and returns it whole. For 3*0.5 it returns those five characters. In readReal, std::from_chars converts the 3 and stops at the asterisk, so ptr != last holds and the reader throws. readInt fails on 4*0 for the same reason. The number itself is fine, but nothing in the reader knows what the asterisk means.

The callers show where this matters. The earth pressure reader takes six reals in a loop, all under the item name SOIL PARAMETER, and the engine reads several counts one after another, such as the number of restraints and the number of stiffness rows. A row of six zeros is a natural place for 6*0, and a run of empty counts is another.

The right place for the feature is nextToken, because readInt and readReal both get their text from it and readCount goes through readInt. If each of these handled the asterisk itself, the same bookkeeping would exist twice. It would also go wrong when a repeat is shared between kinds of read, for example when 2*1 supplies first an integer and then a real. With nextToken in charge, each caller simply receives the text of one value.

The open question is where to remember how many copies are still due. The obvious answer is a pair of new members for the pending value and its remaining count, but that changes the class declaration, and both members would need clearing whenever a line is abandoned. I prefer to keep the remainder in line_ itself. When a copy is handed out and others remain, I replace the digits before the asterisk with the count less one and set pos_ back to the start of the token. The next call then finds a shorter repeat at the same position.

This also settles what happens to copies that nobody reads. A fresh record or a title read calls fetchLine, which reads the next line into line_, so the remaining copies disappear together with any other unread text. That is how surplus values on a line are treated already, and it is what a Fortran read statement does. I do not need a separate reset that somebody could later forget.

I also considered expanding the whole line as soon as it is fetched. That is worse for two reasons. readLine returns line_ as a title, and a title that begins with 2*4 must not turn into two fours. In addition, a mistyped count such as 2000000000*1 would build an enormous string before anyone asks for a value, whereas counting down costs only a small replacement per read.

As an example, take line 1 with the text 1 3*0.5 2, read as one integer and then four reals with the item name P. Under the present code the integer is 1, and the first real throws LINE 1: P MUST BE A NUMBER, FOUND "3*0.5". Under the new code the first real gives 0.5 and leaves 1 2*0.5 2 in line_. The second gives 0.5 and leaves 1 1*0.5 2. The third gives 0.5 and moves past the token, because its count is 1, and the fourth gives 2.

Not everything with an asterisk is a repeat. I treat a token as one only if it starts with at least one digit and the first character after the digits is an asterisk. A field of asterisks, or a*5, therefore remains an ordinary token and gets the same message as today. The value after a count is not searched for a further count, so 2*3*4 yields the text 3*4, which the number check rejects.

Three faulty forms deserve their own wording, because MUST BE A NUMBER does not tell the user what to correct. A count of zero and a count that does not fit an int share one message, and a count with nothing after the asterisk gets another. For a SOIL PARAMETER on line 4, the token 0*5 currently gives LINE 4: SOIL PARAMETER MUST BE A NUMBER, FOUND "0*5". It becomes LINE 4: SOIL PARAMETER HAS A REPEAT COUNT OUT OF RANGE, FOUND "0*5". Fortran reads a bare 3* as three null values that leave the variables unchanged, but readInt and readReal must return a number, so rejecting it is the only honest answer here.

One further message changes. For 3*abc the conversion now sees only abc, so the report says FOUND "abc" without the count. I think this is acceptable and even clearer, since the count is valid and the value is the faulty part. The comment in readReal that promises the token as written has to mention this exception.

The new checks would add two more hand-assembled LINE reports to the three that exist, so I move that sentence into one small function and let readInt, readCount and readReal use it as well. The caller passes the found text ready for display, because readCount prints its number without quotation marks while the others go through describe. I do the same for the end-of-file report, which is spelled out three times, twice in nextToken alone. That keeps nextToken readable now that it does more work, and the wording of these reports stays exactly as it is.

Line numbers need no special care. Handing out another copy does not fetch a line, so lineNumber_ still refers to the line that holds the repeat, and a readCount failure on 2*-1 names the correct line. Carriage returns and commas are not affected either, because the token is cut by isSeparator before I look for a count.

Tests should pin down the sequence in the example, including the value after the repeat, and a repeat shared between readInt and readReal. They should also check that beginRecord and readLine drop unread copies and that a title starting with 2*4 is returned unchanged. For the failures, 0*5, 99999999999*5 and a bare 3* should each be checked for text, line and item. A count of 1 and a count with leading zeros, such as 007*5, are worth including too, because the replaced digits then differ in length from the new count.

@@ -1,9 +1,14 @@
 /*
  * Splits the input file into tokens and reads them as integers, counts, reals or whole title
  * lines. fetchLine is the one place a line is read and counted. nextToken moves to a new line only
- * when freshLine_ is set, by beginRecord or after readLine; otherwise it goes on from pos_. Every
- * failure, whether end of file or a bad token, is thrown as an InputError that carries the line
- * number and item name.
+ * when freshLine_ is set, by beginRecord or after readLine; otherwise it goes on from pos_.
+ *
+ * A value may carry a repeat count, as in Fortran list-directed input: "3*0.5" stands for three
+ * values of 0.5. nextToken hands out one copy per call and keeps the count of the others in line_
+ * itself, so copies that nobody reads go when the next line is fetched, like other unread text.
+ *
+ * Every failure, whether end of file, a bad token or a bad repeat count, is thrown as an
+ * InputError that carries the line number and item name.
  */
 #include "engine/list_reader.h"
 
@@ -17,6 +22,22 @@
 // '\r' counts as a separator, so a carriage return inside a line splits tokens the way a blank
 // does.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// The position of the '*' that ends a repeat count, or npos when the token has no count. Only
+// digits can stand before that '*', so "***" and "a*5" are ordinary tokens.
+std::size_t findRepeatMark(const std::string& token) {
+    const std::size_t star = token.find_first_not_of("0123456789");
+    if (star == 0 || star == std::string::npos || token[star] != '*') return std::string::npos;
+    return star;
+}
+
+// The repeat count in the digits before star. A count beyond int gives 0, which is no valid count
+// either, so the caller has one value to check for.
+int repeatCount(const std::string& token, std::size_t star) {
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), token.data() + star, count);
+    return result.ec == std::errc() ? count : 0;
+}
 
 // Bytes that are not printable ASCII (a NUL byte, the zero bytes of UTF-16
 // text, control characters) are shown as their hexadecimal code in angle
@@ -45,6 +66,17 @@
     return token.size() > 20 ? "\"" + printable(token.substr(0, 20)) + "...\"" : "\"" + printable(token) + "\"";
 }
 
+// The report of a value that cannot be used. found is the offending text, ready for display.
+InputError badValue(int line, const std::string& item, const std::string& fault, const std::string& found) {
+    return InputError(line, item,
+                      "LINE " + std::to_string(line) + ": " + item + " " + fault + ", FOUND " + found);
+}
+
+// The report of a file that ends before item is read. line is the first line that is missing.
+InputError endOfFile(int line, const std::string& item) {
+    return InputError(line, item, "END OF FILE AT LINE " + std::to_string(line) + " WHILE READING " + item);
+}
+
 }  // namespace
 
 bool ListReader::fetchLine() {
@@ -58,9 +90,8 @@
 std::string ListReader::readLine(const std::string& item) {
     // readLine ignores the rest of the current line and freshLine_, and takes the next line whole.
     // On end of file it reports the line that would have come next, for example 13 after 12 lines.
-    if (!fetchLine())
-        throw InputError(lineNumber_ + 1, item,
-                         "END OF FILE AT LINE " + std::to_string(lineNumber_ + 1) + " WHILE READING " + item);
+    // A title is plain text, so one that starts with "2*4" comes back as it stands.
+    if (!fetchLine()) throw endOfFile(lineNumber_ + 1, item);
     freshLine_ = true;
     return line_;
 }
@@ -68,22 +99,35 @@
 std::string ListReader::nextToken(const std::string& item) {
     if (freshLine_) {
         freshLine_ = false;
-        if (!fetchLine()) {
-            throw InputError(lineNumber_ + 1, item,
-                             "END OF FILE AT LINE " + std::to_string(lineNumber_ + 1) + " WHILE READING " + item);
-        }
+        if (!fetchLine()) throw endOfFile(lineNumber_ + 1, item);
     }
     for (;;) {
         while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
         if (pos_ < line_.size()) break;
-        if (!fetchLine()) {
-            throw InputError(lineNumber_ + 1, item,
-                             "END OF FILE AT LINE " + std::to_string(lineNumber_ + 1) + " WHILE READING " + item);
-        }
+        if (!fetchLine()) throw endOfFile(lineNumber_ + 1, item);
     }
-    std::size_t start = pos_;
+    const std::size_t start = pos_;
     while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;
-    return line_.substr(start, pos_ - start);
+    const std::string token = line_.substr(start, pos_ - start);
+
+    const std::size_t star = findRepeatMark(token);
+    if (star == std::string::npos) return token;
+
+    const int count = repeatCount(token, star);
+    if (count == 0) {
+        throw badValue(lineNumber_, item, "HAS A REPEAT COUNT OUT OF RANGE", describe(token));
+    }
+    // Fortran takes a bare "3*" as three null values, but a read here has to return a number.
+    if (star + 1 == token.size()) {
+        throw badValue(lineNumber_, item, "HAS NO VALUE AFTER THE REPEAT COUNT", describe(token));
+    }
+    if (count > 1) {
+        // The copies still due stay in the line: "3*0.5" becomes "2*0.5" and is met again by the
+        // next call.
+        line_.replace(start, star, std::to_string(count - 1));
+        pos_ = start;
+    }
+    return token.substr(star + 1);
 }
 
 int ListReader::readInt(const std::string& item) {
@@ -96,9 +140,7 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || first == last) {
-        throw InputError(lineNumber_, item,
-                         "LINE " + std::to_string(lineNumber_) + ": " + item + " MUST BE AN INTEGER, FOUND " +
-                             describe(token));
+        throw badValue(lineNumber_, item, "MUST BE AN INTEGER", describe(token));
     }
     return value;
 }
@@ -106,9 +148,7 @@
 int ListReader::readCount(const std::string& item) {
     const int value = readInt(item);
     if (value < 0) {
-        throw InputError(lineNumber_, item,
-                         "LINE " + std::to_string(lineNumber_) + ": " + item + " MUST NOT BE NEGATIVE, FOUND " +
-                             std::to_string(value));
+        throw badValue(lineNumber_, item, "MUST NOT BE NEGATIVE", std::to_string(value));
     }
     return value;
 }
@@ -125,11 +165,9 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // "1.5D+03" reads as 1500. from_chars accepts "inf" and "nan", which isfinite rejects. The
-    // message shows the token as written, with its D.
+    // message shows the value as written, with its D but without a repeat count.
     if (ec != std::errc() || ptr != last || first == last || !std::isfinite(value)) {
-        throw InputError(lineNumber_, item,
-                         "LINE " + std::to_string(lineNumber_) + ": " + item + " MUST BE A NUMBER, FOUND " +
-                             describe(token));
+        throw badValue(lineNumber_, item, "MUST BE A NUMBER", describe(token));
     }
     return value;
 }
